The shape refresh tests cover only the smallest model: one shape on one mesh with one triangle list. The writer they pass in counts its calls and ignores what it is given. A refresh that mixes up the rates of two shapes, pairs a list with the wrong instance record, or calls the writer before the blend is finished would therefore still pass. Please cover a frame with two shapes, including one that is not applied, and a mesh with several triangle lists, checking what the writer receives for each list. The existing checks should keep their meaning.

ShapeModel builds the smallest model that the refresh can work on. It sets spec.frames[0].shapeCount to 1, holds a single ModelShape in own, and keeps one entry in trackRates. Its mesh gets whatever number of triangle lists the spec gives by default, which is one according to the fixture header. With one of each, any shape, track or list index inside the refresh is always zero, so a wrong one cannot show.

The writer side has the same weakness. CountList leaves its mesh, list and own parameters unnamed and only increments Written::lists. A count of one proves that a call happened. It does not prove that the right records were passed, or that the shape vertices were already morphed at that moment. The refresh header describes the morphed positions as the mesh's shape vertices, so a back end probably reads them inside the callback. A position checked after the refresh has returned would also be correct if the blend ran after the write.

I let the fixture take the number of shapes and the number of lists as constructor parameters, both with a default of 1. Every existing ShapeModel s; then builds the same model as before, and the new tests ask for what they need. A second fixture for the larger model would repeat the wiring of positions, records and tracks as well as the clean-up, and the two copies could drift apart.

The two shapes have to be contiguous, because ModelFrame::shapes is a pointer to the first of them. That is why own becomes an array instead of gaining a sibling member. The offset, shape mesh and base shape become arrays of the same length, and one loop fills the last two. Both entries are always filled, and shapeCount decides how many the refresh should look at. With the default of 1, the second entry sits unused behind the first. The lines that set the rate and mode of the only shape now address own[0], and the values they write are the same.

trackRates must grow as well. A track's shapeRates holds one rate per shape of the frame, so a model with two shapes and a one-element array would make the refresh read past the end. Both elements start at 0.0f, which leaves tests that only write trackRates[0] with the result they have today.

The second shape also moves vertex 0, by (4, 0, 8), while the first moves it by (1, 2, 0). Sharing the vertex shows that contributions are summed and that the later shape does not overwrite the earlier one. Only the first shape touches y and only the second touches z, so a failure says which of the two went wrong.

Here is an example with numbers. The first shape has an own rate of 0.25 and a track rate of 1.5, and the second has 0.5 and 3.0. The track's blend rate is 0.5, so the applied rates are 0.25 + 1.5 * 0.5 = 1.0 and 0.5 + 3.0 * 0.5 = 2.0. Vertex 0 starts at the origin and ends at (1 + 8, 2, 16), that is (9, 2, 16). If the refresh used the first track rate for both shapes, the second rate would be 1.25 and the result (6, 2, 10). With the present fixture the same first-shape rates give (1, 2, 0), and that answer is the same whether or not the track index is right.

The same model then answers a second question: whether a shape that is not applied is skipped or ends the loop. ModelShape documents any rateMode other than 0 and 1 as not applied, so I set the first shape to mode 2, mark the model and refresh again. Only the second shape counts, which gives (8, 0, 16). A loop that stopped at the first unapplied shape would leave (0, 0, 0), and blending onto the previous result would give (17, 2, 32). All of these values are exactly representable in float, so rounding does not blur the comparison.

For the lists I add a second writer, KeepList, which stores the addresses of the three records and vertex 0's x as it is during the call. CountList stays, because a test that only asks whether the writer ran is clearer with a plain count. Copying x inside the callback is the important part: keeping only the mesh pointer and reading the position later would show the final state and hide a wrong order of blending and writing.

The list test asks for three lists and a rate of 1.0. It expects three calls, and for each base list exactly one call that carries the model's mesh, the ModelTriangleList at the same index, and x equal to 1.0. If a refresh always handed over the first instance record, the first list would pass and the other two would fail. A call made before the blend would carry 0.0, which is vertex 0's base x.

I look each call up by its base list and do not compare positions in the vector. The refresh header says that each list of the mesh is handed to the writer but promises no order, so the test should not require one. Checking the total as well as the count per list also catches an extra call with a list that does not belong to the mesh.

I leave normals out. The offsets carry a normal of (0, 0, 1), but how the refresh combines it with the base normal, and whether it normalises the result, still has to be checked before a test can state a value. The new expectations rest on positions, record addresses and call counts, which follow from the documented behaviour. The comment above ShapeModel also has to change, because it speaks of one shape only.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// One frame with one shape over the single mesh; vertex v of the mesh sits
-// at (v, 0, 0) and the shape moves vertex 0 by (1, 2, 0).
+// One frame with one or two shapes over the single mesh; vertex v of the mesh
+// sits at (v, 0, 0), the first shape moves vertex 0 by (1, 2, 0) and the
+// second moves the same vertex by (4, 0, 8).
 struct ShapeModel {
   // Both handles stay at -1 until their build succeeds, and the destructor skips negative ones, so
   // a fixture that failed half way can still be destroyed.
   int32_t base = -1, model = -1;
   std::vector<float> positions = std::vector<float>(12, 0.0f);  // 3 records of 16 bytes
-  ModelBaseShapeVertex offset{0, {1, 2, 0}, {0, 0, 1}};
-  ModelBaseShapeMesh shapeMesh{};
-  ModelBaseShape shape{};
-  ModelShape own{};
+  ModelBaseShapeVertex offset[2] = {{0, {1, 2, 0}, {0, 0, 1}}, {0, {4, 0, 8}, {0, 0, 1}}};
+  ModelBaseShapeMesh shapeMesh[2] = {};
+  ModelBaseShape shape[2] = {};
+  ModelShape own[2] = {};
   ModelShapeVertex vertices[3] = {};
-  float trackRates[1] = {0.0f};
-
-  ShapeModel() {
+  float trackRates[2] = {0.0f, 0.0f};  // one per shape
+
+  // shapes is 1 or 2; lists is the mesh's number of triangle lists.
+  explicit ShapeModel(int shapes = 1, int lists = 1) {
     rzmodel::FixtureSpec spec;
-    spec.frames[0].shapeCount = 1;
+    spec.frames[0].shapeCount = shapes;
+    spec.meshes[0].triangleLists = lists;
     spec.attachments = 1;
     base = rzmodel::BuildModelBase(spec);
     model = rzmodel::BuildModel(base, spec);
@@ -39,13 +42,15 @@
     for (uint32_t v = 0; v < 3; ++v) records[v].positionIndex = v, positions[4 * v] = (float)v;
     b->frames[0].positions = positions.data();
     b->frames[0].positionStride = 16;
-    shapeMesh = {&mesh, 1, &offset, 0};
-    shape = {1, &shapeMesh};
-    own = {&shape, 0, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+      shapeMesh[i] = {&mesh, 1, &offset[i], 0};
+      shape[i] = {1, &shapeMesh[i]};
+      own[i] = {&shape[i], 0, 0.0f};
+    }
     ModelRecord* m = rzmodel::Model(model);
     // From here the model's records point into this object's own members. It must therefore stay
     // where it is while the handles live; the destructor body frees them before those members go.
-    m->frames[0].shapes = &own;
+    m->frames[0].shapes = own;
     m->meshes[0].shapeVertices = vertices;
     // The track is present with a blend rate of 0.5 and reads its shape rate through trackRates,
     // so a test changes the rate by writing to the array.
@@ -72,6 +77,18 @@
 };
 void CountList(void* context, ModelMesh&, const ModelBaseTriangleList&, ModelTriangleList&) {
   ++static_cast<Written*>(context)->lists;
+}
+
+// What one call of the writer was given.
+struct Handed {
+  const ModelMesh* mesh;
+  const ModelBaseTriangleList* list;
+  const ModelTriangleList* own;
+  float x;  // vertex 0's x during the call, not after the refresh
+};
+void KeepList(void* context, ModelMesh& mesh, const ModelBaseTriangleList& list, ModelTriangleList& own) {
+  static_cast<std::vector<Handed>*>(context)->push_back(
+      {&mesh, &list, &own, mesh.shapeVertices[0].position[0]});
 }
 
 class ModelRefreshTest : public rzmodel::ModelTest {};
@@ -103,8 +120,8 @@
     SCOPED_TRACE(c.what);
     ShapeModel s;
     ASSERT_GE(s.model, 0);
-    s.own.rateMode = c.mode;
-    s.own.rate = c.rate;
+    s.own[0].rateMode = c.mode;
+    s.own[0].rate = c.rate;
     s.trackRates[0] = c.track;
     s.record()->attachments[0].shapeExclusion = c.exclusion;
     s.record()->frameTracks[0].present = c.present;
@@ -127,7 +144,7 @@
 TEST_F(ModelRefreshTest, AnUnmarkedModelIsLeftAloneAndBadHandlesFail) {
   ShapeModel s;
   ASSERT_GE(s.model, 0);
-  s.own.rate = 1.0f;
+  s.own[0].rate = 1.0f;
   s.record()->frames[0].shapeChanged = 1;  // a frame flag without the model's
   Written written;
   EXPECT_EQ(0, Model_RefreshShapeVertices(s.model, {CountList, &written}));
@@ -147,4 +164,48 @@
   EXPECT_FLOAT_EQ(2.0f, s.vertices[0].position[1]);
 }
 
+TEST_F(ModelRefreshTest, ShapesOfOneFrameAddUpEachAtItsOwnRate) {
+  ShapeModel s(2);
+  ASSERT_GE(s.model, 0);
+  // Applied at 0.25 + 1.5 * 0.5 = 1.0 and 0.5 + 3.0 * 0.5 = 2.0.
+  s.own[0].rate = 0.25f, s.trackRates[0] = 1.5f;
+  s.own[1].rate = 0.5f, s.trackRates[1] = 3.0f;
+  s.Mark();
+  Written written;
+  ASSERT_EQ(0, Model_RefreshShapeVertices(s.model, {CountList, &written}));
+  EXPECT_FLOAT_EQ(9.0f, s.vertices[0].position[0]);
+  EXPECT_FLOAT_EQ(2.0f, s.vertices[0].position[1]);
+  EXPECT_FLOAT_EQ(16.0f, s.vertices[0].position[2]);
+  // A shape that is not applied does not keep the next one from being applied.
+  s.own[0].rateMode = 2;
+  s.Mark();
+  ASSERT_EQ(0, Model_RefreshShapeVertices(s.model, {CountList, &written}));
+  EXPECT_FLOAT_EQ(8.0f, s.vertices[0].position[0]);
+  EXPECT_FLOAT_EQ(0.0f, s.vertices[0].position[1]);
+  EXPECT_FLOAT_EQ(16.0f, s.vertices[0].position[2]);
+}
+
+TEST_F(ModelRefreshTest, EachListIsHandedOverOnceWithItsOwnRecordAfterTheBlend) {
+  ShapeModel s(1, 3);
+  ASSERT_GE(s.model, 0);
+  s.own[0].rate = 1.0f;
+  s.Mark();
+  std::vector<Handed> handed;
+  ASSERT_EQ(0, Model_RefreshShapeVertices(s.model, {KeepList, &handed}));
+  EXPECT_EQ(3u, handed.size());
+  const ModelMesh& mesh = s.record()->meshes[0];
+  for (int i = 0; i < 3; ++i) {
+    // Looked up by the base list, so the order of the calls is left open.
+    int calls = 0;
+    for (const Handed& h : handed) {
+      if (h.list != &mesh.base->firstTriangleList[i]) continue;
+      ++calls;
+      EXPECT_EQ(&mesh, h.mesh);
+      EXPECT_EQ(&mesh.firstTriangleList[i], h.own);
+      EXPECT_FLOAT_EQ(1.0f, h.x);
+    }
+    EXPECT_EQ(1, calls) << "list " << i;
+  }
+}
+
 }  // namespace
